Make the compiler catch mistakes in the phone method table of the app backend. Today the number of rows is counted by hand, so a wrong count can leave an empty row that a call with an empty method name would reach. A name listed twice, or a row without its function, compiles without complaint. A new kind of handler that the dispatch does not know fails only when a phone calls it. Each of these slips should stop the build instead. Phones must get the same answers and error texts as now.

The table is declared as `std::array<Method, 26>`, and the comment above it admits the weakness: the size must equal the number of rows, because a spare row would have an empty name and a null function. That rule lives only in prose. One row too many is a compile error, but one row too few is accepted, and the array fills the gap by itself.

Here is the slip with values. Suppose someone removes the `get_resource` row and forgets the 26. The array then has 25 written rows and one value-initialised `Method`, whose name is "" and whose variant holds its first alternative, a null `QuickMethod`. A call with the method name "" finds that row, passes the `!found` test, and rpc calls through the null pointer. With a table whose length follows from its rows, the same removal leaves 25 rows, "" matches none of them, and the caller gets the error "unknown method " with nothing after the blank.

As far as I can tell the count is right today, since the backend answers 26 methods. So this is about the next person who touches the table and not about a failure that phones meet now. The table grows whenever the phone gains a method, which makes it the part of this code most likely to be changed in a hurry.

There are two more slips of the same family. If a row is copied and its name is left unchanged, the table holds two rows with one name; the search walks the rows in order and probably returns the first match, so the second function can never be reached and nothing says so. And because `Method` is a plain aggregate, a row written as `{"name"}` compiles, perhaps with a warning, and holds a null function under a real name.

The last gap is in rpc itself. It tests for `WritingMethod`, then for `QuickMethod`, and takes whatever remains with `std::get<WaitingMethod>`. That is correct for three alternatives. If a fourth signature joins the variant and rpc is forgotten, the code still compiles, and `std::get` throws `std::bad_variant_access` when a phone first calls such a method. Errors here are meant to be values, so an exception on that path is the wrong way to find out.

For the count, I make `kMethods` a plain constexpr array without a written size, so the compiler counts the rows. `std::to_array` would do this as well, but the table is only walked and measured, and a built-in array does both with less syntax. The rows stay exactly as they are, in the same order, so the names and functions a phone can reach do not move. `<array>` is then no longer needed here, while the checks need `<algorithm>`, `<cstddef>` and `<iterator>`.

For the row without a function, I give `Method` a constexpr constructor that takes both parts. `{"name"}` then no longer compiles, and neither does a default-made row, so even a later return to a sized array could not bring the empty row back. I prefer this to comparing each pointer with null in a `static_assert`, because some compilers refuse such comparisons as constant expressions when sanitizers are switched on. The existing rows still fit: the string literal converts to `std::string_view` and the function to the variant, one conversion for each argument.

The names need real checks, and since the table is constexpr they can be `static_assert`s right below it. One asserts that no name is empty, which the constructor cannot see. The other compares every pair of rows and fails on equal names. For 26 rows that is 325 comparisons, all made by the compiler. I considered sorting the table so that comparing neighbours would be enough, but that would scatter the grouping by area that the rows have now, and it would gain nothing that matters for a table this small. I write the pair check as a lambda inside the assertion, because a named helper used only there could draw an unused-function warning.

For the dispatch, I write one overload of `call_method` for each signature and let `std::visit` choose. `std::visit` has to compile its callable for every alternative, so a kind without an overload becomes a compile error that names the missing call. A `static_assert` that the variant has three alternatives would be shorter, but it would only remind people to look at the chain of tests; it would not prove that the chain handles each kind. The three signatures are distinct function pointer types with no conversion between them, so the choice of overload cannot be ambiguous.

All overloads return the awaitable that rpc itself returns. The quick one passes the reply through `as_answer`, the writing one returns the function's result directly, and the waiting one awaits the function and then uses `as_answer`. These are the same steps as today, only moved. Only the waiting overload hands the runner on to its method; the other two leave that parameter unnamed, so the statement at the top that waiting methods are the only kind handed the runner remains true.

Lifetimes need care, because `call_method` is a coroutine that starts only when it is awaited. The function pointer is passed by value and is therefore copied into the coroutine's frame. The runner, `dev_id` and `params` are passed by reference. The visiting lambda captures by reference and is destroyed before the await, but what it passes on are references to the original objects and not to its own captures. So the requirement is the one the present comment states: the backend and both arguments live until the call completes. I keep that statement and add the point about the lambda. I also store the awaitable in a local variable before awaiting it, so that no lambda temporary is part of the `co_await` expression.

There is a small cost. Quick and writing methods run directly in rpc's own coroutine today, and afterwards each goes through one more coroutine frame. Awaiting a nested awaitable does not go back through the executor, so such a method still runs to its end in place and the order of events stays the same. The `ping` benchmark is where the extra frame would be most noticeable; I expect it to be small beside the rest of a channel round trip, but that should be measured.

What the caller receives does not change. For the device "d1", `ping` gives `{"dev": "d1", "pong": true}` under both versions: today the `QuickMethod` branch calls it and converts the reply, and afterwards the quick overload does the same. The name "nope" still gives "unknown method nope", because the lookup and the `!found` line come first, as before. A handler's error text still passes through `as_answer` for quick and waiting methods and comes back untouched from a writing one.

The compile-time checks test themselves on each build, so the runtime tests should pin down the dispatch: one method of each kind answers through rpc, for instance `ping`, `list_buttons` and `service_states`; an error from a handler arrives word for word; and both an unknown name and the empty name give the "unknown method" text. One mistake remains a matter for tests, namely a row that pairs a name with the wrong function of a valid signature. No check on names can notice that, so the tests of the individual methods should go through rpc where they can.

@@ -3,11 +3,14 @@
  * function to one answer type. Quick and writing methods run to their end inside rpc; a waiting
  * one is awaited and is the only kind handed the runner. Handlers report failure as an error
  * value, whose text is passed on to the caller. The backend's one piece of state is its share of
- * the runner.
+ * the runner. The table is checked while this file compiles: every row has a name of its own and a
+ * function, and every kind of function has its way of being called.
  */
 #include "chan/app_backend.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -30,22 +33,29 @@
 using dc::chan::RpcAnswer;
 
 // A method that completes at once, one that waits for a run or for blocking work, and one that
-// completes at once with an answer written as it goes.
+// completes at once with an answer written as it goes. Each kind is an alternative of MethodBody and
+// has its own overload of call_method; rpc does not compile while one is missing.
 using QuickMethod = util::Result<Json> (*)(const std::string& dev_id, const Json& params);
 using WaitingMethod = asio::awaitable<util::Result<Json>> (*)(const std::shared_ptr<runner::Runner>& runner,
                                                               const std::string& dev_id, const Json& params);
 using WritingMethod = util::Result<RpcAnswer> (*)(const std::string& dev_id, const Json& params);
 
 // The alternative held in the variant records how the method must be called, so a new row needs no
-// change in rpc as long as its function has one of the three signatures.
+// change elsewhere as long as its function has one of the three signatures.
+using MethodBody = std::variant<QuickMethod, WaitingMethod, WritingMethod>;
+
 struct Method {
+  // Asks for both parts, so that a row without its function does not compile; an aggregate would
+  // take such a row and hold a null function.
+  constexpr Method(std::string_view method_name, MethodBody method_body) : name(method_name), body(method_body) {}
+
   std::string_view name;
-  std::variant<QuickMethod, WaitingMethod, WritingMethod> body;
+  MethodBody body;
 };
 
-// The size must equal the number of rows: a spare row would have an empty name and a null
-// function, which a call with an empty method name would reach.
-const std::array<Method, 26> kMethods = {{
+// The compiler counts the rows, so there is never a spare one. Their order has no meaning to a
+// caller; the names are checked below.
+constexpr Method kMethods[] = {
     {"ping", methods::ping},
     {"echo", methods::echo},
     {"list_buttons", methods::list_buttons},
@@ -72,7 +82,21 @@
     {"file_rename", methods::file_rename},
     {"file_delete", methods::file_delete},
     {"get_resource", methods::get_resource},
-}};
+};
+
+static_assert(std::none_of(std::begin(kMethods), std::end(kMethods),
+                           [](const Method& method) { return method.name.empty(); }),
+              "a row of kMethods has an empty name");
+
+// Of two rows with one name, the later could never be reached.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kMethods); ++i)
+        for (size_t j = i + 1; j < std::size(kMethods); ++j)
+          if (kMethods[i].name == kMethods[j].name) return false;
+      return true;
+    }(),
+    "two rows of kMethods have the same name");
 
 const Method* find_method(std::string_view name) {
   for (const Method& method : kMethods)
@@ -85,6 +109,25 @@
   return RpcAnswer(std::move(*reply));
 }
 
+// Calls a method of each kind and brings its reply to the one answer type. The function is taken by
+// value because the coroutine starts only when it is awaited; the other arguments must live until
+// it completes.
+asio::awaitable<util::Result<RpcAnswer>> call_method(QuickMethod body, const std::shared_ptr<runner::Runner>&,
+                                                     const std::string& dev_id, const Json& params) {
+  co_return as_answer(body(dev_id, params));
+}
+
+asio::awaitable<util::Result<RpcAnswer>> call_method(WaitingMethod body, const std::shared_ptr<runner::Runner>& runner,
+                                                     const std::string& dev_id, const Json& params) {
+  util::Result<Json> reply = co_await body(runner, dev_id, params);
+  co_return as_answer(std::move(reply));
+}
+
+asio::awaitable<util::Result<RpcAnswer>> call_method(WritingMethod body, const std::shared_ptr<runner::Runner>&,
+                                                     const std::string& dev_id, const Json& params) {
+  co_return body(dev_id, params);
+}
+
 }  // namespace
 
 AppBackend::AppBackend(std::shared_ptr<runner::Runner> runner) : runner_(std::move(runner)) {}
@@ -94,13 +137,12 @@
   // Points into the constant table, so it stays valid across the co_await below.
   const Method* found = find_method(method);
   if (!found) co_return util::Error{"unknown method " + method};
-  if (const WritingMethod* writing = std::get_if<WritingMethod>(&found->body)) co_return (*writing)(dev_id, params);
-  if (const QuickMethod* quick = std::get_if<QuickMethod>(&found->body)) co_return as_answer((*quick)(dev_id, params));
-  // Only the waiting kind is left here, so std::get finds its alternative. The call holds
-  // references to runner_, dev_id and params, so the backend and both arguments must live until it
-  // completes.
-  util::Result<Json> reply = co_await std::get<WaitingMethod>(found->body)(runner_, dev_id, params);
-  co_return as_answer(std::move(reply));
+  // The call holds references to runner_, dev_id and params, so the backend and both arguments must
+  // live until it completes. The lambda is gone before the call starts, and nothing in the call
+  // refers to it.
+  asio::awaitable<util::Result<RpcAnswer>> answer =
+      std::visit([&](auto body) { return call_method(body, runner_, dev_id, params); }, found->body);
+  co_return co_await std::move(answer);
 }
 
 asio::awaitable<void> AppBackend::on_event(const std::string& event, const std::string& dev_id, const Json& data) {
